When the running Kyv is busy with other calls, `kyv call` gives up at the first refusal: it prints the busy text on stderr and exits with 1, although the gateway says how long to wait before asking again. Scripts therefore fail on a passing condition. By default the command should wait as the gateway asks and try again, within the busy limits the gateway client already sets, and report the refusal only if Kyv stays busy. Callers in a hurry need `--busy-wait SECONDS`, given before the command's name, from 0 (ask once) to 10, the default. Other outcomes keep their output and exit codes.

Today `call` looks the gateway up once, calls `shell::call_command` once and turns whatever comes back into an exit code. An outcome that is not `resolved` prints its `rejection` on stderr and returns `kCliRejected`. The function never looks at `busy_wait`, the field of `CallOutcome` that is set when the gateway would not take the call at that moment. A refusal that would be gone a second later is therefore treated like a command that said no.

The gateway client already describes what the command line should do here. `next_busy_wait` takes the wait the answer asked for, the number of waits so far and their sum, and gives the next wait or none. Its documented limits are `kBusyRetries` (4), `kLongestBusyWait` (3 s) and `kBusyWaitBudget` (10 s). I only need to drive it from `call`, so I write no second backoff policy in this file.

Repeating a call is only acceptable if the refused one had no effect. That holds for a busy answer, because the gateway gives it on the request's head, before any command runs. It does not hold for a transport failure: a connection that breaks while a reply is awaited may leave a command that has already run. So I repeat a call only when `busy_wait` is set, and I hand every other outcome back at once, including an ordinary rejection from the command.

The loop goes into `call_when_free`, and a single attempt goes into `try_call`. The obvious shortcut is to look the gateway up once and repeat only `shell::call_command`. I decide against it because Kyv may stop or restart during a wait, and each start has a new port and a new token. If `try_call` goes through `running_gateway` each time, a restarted Kyv is found under its new address, and a stopped one is reported by the lookup's own message.

Moving the lookup into `try_call` must not change the error texts. A failed lookup is printed as it stands today, while a failed call gets the prefix "could not reach the running Kyv: ". `TRY` passes the first error on untouched, and `fail` builds the second with the same format string. `call` can then print `outcome.error()` for both, and both still return `kCliUnreachable`.

Waiting by default suits most scripts, but not a caller that would rather do something else than stand still. A plain on/off flag would serve only the extreme case, whereas a number of seconds covers that case and those in between. So `--busy-wait` sets the most that the waits may add up to. Its default and upper bound both come from `kBusyWaitBudget` through `kMostBusyWait`. A value above 10 would promise waiting that `next_busy_wait` does not grant, so `CLI::Range` refuses it as bad usage, which ends in exit code 2 like other parse errors.

Take a gateway that stays busy and asks for 1 s each time. Under the present lines, `kyv call boot_health` makes one call, prints the busy text and exits with 1 immediately. Under the new lines it calls, waits 1 s and repeats this until four waits are used up. That makes five calls and 4 s of waiting, after which it prints the same text and exits with 1. If Kyv takes the third call instead, the reply goes to stdout and the exit code is 0, after 2 s of waiting.

With `--busy-wait 2` and the same gateway, there are calls at the start, after 1 s and after 2 s. Then `waited` has reached the budget and the third refusal is reported. If the gateway asks for 3 s instead, the first wait would already exceed 2 s, so the refusal is reported without any wait. I prefer that to sleeping for only 2 s, because asking sooner than the gateway wants adds load just when it has too much.

A budget of 0 needs care. A Retry-After of zero seconds probably comes through as a wait of 0 s, and 0 s fits into any budget, so comparing the sum alone could still allow repeated calls. The loop therefore also stops when `waited >= budget`, which is true from the start for a budget of 0. This makes `--busy-wait 0` mean exactly one call, which is what the present command does.

The option has to come before the command's name. `positionals_at_end` makes everything after the name part of the arguments, and I keep that rule, since a caller may rightly pass a word that begins with "-" there. The help text says where the option belongs. The variable behind it sits beside `command` and `args`, because CLI11 fills it during `parse` as well, and the comment about those references has to count three.

I print nothing while waiting. A notice on stderr would be friendly at a terminal, but stderr carries errors here, and a call that succeeds in the end should not leave one behind. When Kyv stays busy, the user sees the gateway's own text, exactly once. The comment on `kCliRejected` needs to change too, since it speaks only of the command refusing, and a Kyv that is still busy ends in that branch as well.

Tests should pin down a gateway that is busy once and then answers: one reply on stdout, exit code 0. One that stays busy should give the busy text once and exit code 1. With `--busy-wait 0` exactly one request should arrive, and `--busy-wait 11` should exit with 2 without calling. An ordinary rejection should still produce a single request. It is also worth checking that `--busy-wait` placed after the command's name ends up in the arguments.

@@ -2,12 +2,15 @@
  * Parses the command line and either starts the application or acts as a client of one already
  * running. Both client commands first look up the running gateway through the data folder, then
  * talk to it; replies and events go to stdout and errors to stderr, so the output can be piped.
- * Each failure becomes one of the two exit codes in cli.hpp.
+ * A call that a busy Kyv would not take is tried again for a few seconds before it counts as
+ * refused. Each failure becomes one of the two exit codes in cli.hpp.
  */
 #include "lib/cli.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,15 +41,44 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
-int call(const std::string& command, const std::string& args) {
-    const auto gateway = running_gateway();
+// The most seconds --busy-wait takes, and its default: next_busy_wait grants no more.
+constexpr int kMostBusyWait = static_cast<int>(shell::kBusyWaitBudget.count());
+
+// One try of a call. The gateway is looked up for each try: a Kyv that restarted since the last
+// one has another port and token.
+Result<shell::CallOutcome> try_call(const std::string& command, const std::string& args) {
+    const auto gateway = TRY(running_gateway());
+    auto outcome = shell::call_command(gateway, command, args);
+    if (!outcome)
+        return fail(fmt::format("could not reach the running Kyv: {}", outcome.error()));
+    return outcome;
+}
+
+// Calls the command, and again after a wait while Kyv is too busy to take the call. Such a call
+// was refused before the command ran, so repeating it is safe; any other outcome is final. The
+// waits are next_busy_wait's and add up to `budget` at most; a call still refused then comes back
+// as the rejection it got last.
+Result<shell::CallOutcome> call_when_free(const std::string& command, const std::string& args,
+                                          std::chrono::seconds budget) {
+    std::chrono::seconds waited{0};
+    for (int waits = 0;; ++waits) {
+        auto outcome = try_call(command, args);
+        if (!outcome || outcome->resolved || !outcome->busy_wait) return outcome;
+        // A wait of 0 s would fit any budget; a budget of 0 still means a single try.
+        if (waited >= budget) return outcome;
+        const auto wait = shell::next_busy_wait(*outcome->busy_wait, waits, waited);
+        if (!wait || waited + *wait > budget) return outcome;
+        std::this_thread::sleep_for(*wait);
+        waited += *wait;
+    }
+}
+
+int call(const std::string& command, const std::string& args, std::chrono::seconds busy_budget) {
+    const auto outcome = call_when_free(command, args, busy_budget);
     // The comma operator prints first and then yields the exit code.
-    if (!gateway) return print_error(gateway.error()), kCliUnreachable;
-    const auto outcome = shell::call_command(*gateway, command, args);
-    if (!outcome)
-        return print_error(fmt::format("could not reach the running Kyv: {}", outcome.error())),
-               kCliUnreachable;
-    // The call got through but the command refused it, hence a code of its own.
+    if (!outcome) return print_error(outcome.error()), kCliUnreachable;
+    // The call got through but was refused, by the command or by a Kyv that stayed busy, hence a
+    // code of its own.
     if (!outcome->resolved) return print_error(outcome->rejection), kCliRejected;
     fmt::print("{}\n", outcome->reply);
     return 0;
@@ -75,14 +107,21 @@
     cli.require_subcommand(0, 1);
     cli.set_version_flag("--version", std::string(util::VERSION));
 
-    // CLI11 keeps references to these two and fills them in parse(), so they must outlive it.
+    // CLI11 keeps references to these three and fills them in parse(), so they must outlive it.
     std::string command;
     std::vector<std::string> args;
+    int busy_wait = kMostBusyWait;
     auto* call_cmd =
         cli.add_subcommand("call", "Call a command of the running Kyv and print its reply");
     // Everything after the name belongs to the arguments, a word that begins
     // with "-" too: no option is looked for there.
     call_cmd->positionals_at_end();
+    call_cmd
+        ->add_option("--busy-wait", busy_wait,
+                     "The most seconds to wait in all for a Kyv that is busy with other calls "
+                     "(0: ask once); give it before the command's name")
+        ->check(CLI::Range(0, kMostBusyWait))
+        ->capture_default_str();
     call_cmd->add_option("command", command, "The command's name, such as boot_health")->required();
     call_cmd->add_option("json", args,
                          "The arguments as a JSON object (default {}); the words after the "
@@ -98,7 +137,8 @@
         const int code = cli.exit(e);
         return code == 0 ? 0 : kCliUnreachable;
     }
-    if (call_cmd->parsed()) return call(command, call_arguments(std::move(args)));
+    if (call_cmd->parsed())
+        return call(command, call_arguments(std::move(args)), std::chrono::seconds(busy_wait));
     if (events_cmd->parsed()) return events();
     // Reached when no subcommand was given.
     run();
